Some tests here depend on, or leave behind, state outside themselves. The handler lookup trace test changes the shared "zolt.ostrel" logger and puts it back only if it gets as far as its cleanup lines. Even then it turns propagation on, whatever the setting was before. The log slice tests accept a directory that a crashed run left behind, with its old run.log. The logger should come back as it was found even when the test throws, with a check that pins this, and each log slice test should start in an empty directory. Otherwise one failure can cause misleading ones elsewhere.

HandlerLookupIsTraced borrows the "zolt.ostrel" logger, which is shared by everyone in the process who asks for that name. It sets the level to Debug, switches propagation off and attaches a CaptureHandler. The cleanup is three ordinary statements placed after the two lookups. If building the testcase, add_subtest or get_infrahandler throws, those statements never run. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with a logger at debug level that no longer propagates and still feeds the old capture.

There is a second, quieter fault in the same cleanup. The level is saved and restored, but propagation is simply set to true. Suppose the logger arrives with level Warning and propagate false. Under the present lines it leaves with level Warning and propagate true, so the test has changed a setting it only meant to borrow. New loggers do start out propagating, so this does no harm as long as nobody else has changed the flag, but the comment's promise to later tests is only partly kept.

I move the borrowing into a small class, LogCapture, whose constructor remembers both settings and whose destructor restores them and detaches the handler. Stack unwinding runs the destructor, so a throw can no longer skip the cleanup. With the same example, Warning and false, the logger now comes back with Warning and false on both the normal and the throwing path. A try/catch around the lookups would also work, but it would repeat the cleanup or need a rethrow. A fixture with TearDown would work too, but it is harder to test on its own than an object that can be opened and closed inside a block.

The order in the constructor matters a little. Attaching the handler is the step that could plausibly fail, for lack of memory, and a constructor that throws gets no destructor call. I therefore attach first and change the level and propagation afterwards, so a failed attach leaves both settings alone. The copy constructor is deleted because a copy would restore the same logger twice.

The capture now stays attached until the end of the test, where it used to be detached before the comparison. That does not affect the expected list: messages() returns the texts by value, and the comparison works on that result. The testcase is declared after the capture and so is destroyed before it. If its destructor ever logged something, the record would arrive after the comparison is done. The expected eight messages are the same as before.

The restoring deserves a check of its own, since nothing would show it breaking until some unrelated test misbehaved. I use a separate logger name for this, so the check does not itself disturb "zolt.ostrel". It sets Error and no propagation, opens a capture, logs one debug text, and throws a MissingArgError from inside the block. Seeing "seen" in the capture proves that the level really was lowered. Afterwards the level must be Error, propagation must still be off, which the old hard-coded true would fail, and the logger must have no handlers.

The log slice fixture has the mirror-image problem: it can inherit state. Its directory name is built from the process id and the test name, and TearDown removes it, but a process that crashes never reaches TearDown. Process ids are reused, and inside a container they are often the same from run to run. create_directories accepts an existing directory without complaint. If an old run.log of 1000 bytes is there, the present SetUp points path_ at that file. The tests probably append to it and compare exact sizes, so a first append of 1000 bytes would give 2000 and a begin that looks like a product fault.

Calling remove_all before create_directories settles that. When the directory does not exist, remove_all does nothing and reports no error, so the usual case is unaffected. In the example the old file is gone and path_ names a file that does not exist yet. If the old directory cannot be removed, the call throws in SetUp, which points at the real cause. Tests running at the same time have different process ids, so this cannot delete a directory another one is using. I add no separate check here, because it would need a crashed run to imitate.

@@ -35,6 +35,49 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Captures what reaches a logger while this object lives, at debug level and without passing it
+// on to the logger's ancestors. The destructor puts everything back, so a test that throws leaves
+// the logger as it found it.
+class LogCapture {
+ public:
+  explicit LogCapture(Logger& logger) : logger_(logger), level_(logger.level()), propagate_(logger.propagate()) {
+    logger_.add_handler(handler_);
+    logger_.set_level(LogLevel::Debug);
+    logger_.set_propagate(false);
+  }
+  ~LogCapture() {
+    logger_.remove_handler(handler_.get());
+    logger_.set_propagate(propagate_);
+    logger_.set_level(level_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  Names messages() const { return handler_->messages(); }
+
+ private:
+  Logger& logger_;
+  LogLevel level_;
+  bool propagate_;
+  std::shared_ptr<CaptureHandler> handler_ = std::make_shared<CaptureHandler>();
+};
+
+TEST(LogCapture, PutsTheLoggerBackAfterAThrow) {
+  // A logger of this test's own, with settings that differ from those of a new one.
+  Logger& logger = get_logger("case_result_test.capture");
+  logger.set_level(LogLevel::Error);
+  logger.set_propagate(false);
+  EXPECT_THROW(
+      {
+        LogCapture capture(logger);
+        logger.debug("seen");
+        EXPECT_EQ(capture.messages(), Names{"seen"});
+        throw MissingArgError("x");
+      },
+      MissingArgError);
+  EXPECT_EQ(logger.level(), LogLevel::Error);
+  EXPECT_FALSE(logger.propagate());
+  EXPECT_TRUE(logger.handlers().empty());
+}
 
 TEST(CaseResult, NewTestcase) {
   CaseResult tc("tc1");
@@ -374,14 +417,9 @@
 }
 
 TEST(CaseResult, HandlerLookupIsTraced) {
-  Logger& package = get_logger("zolt.ostrel");
-  // The logger is shared by all who ask for this name. Its level is saved and restored, and the
-  // capture handler removed, so that later tests do not log at debug level or into this capture.
-  LogLevel saved = package.level();
-  package.set_level(LogLevel::Debug);
-  package.set_propagate(false);
-  auto capture = std::make_shared<CaptureHandler>();
-  package.add_handler(capture);
+  // The logger is shared by all who ask for this name. The capture restores it at the end, so
+  // that later tests do not log at debug level or into this capture.
+  LogCapture capture(get_logger("zolt.ostrel"));
 
   CaseResult tc("tc1");
   append(tc, "caseresulthandlers", std::make_shared<InfraHandlerSection>("caseresultHandler", "h"));
@@ -391,14 +429,11 @@
   auto st = tc.add_subtest({{"subtcid", "s1"}});
   st->get_infrahandler("pretestcaseHandler", "h");
 
-  package.remove_handler(capture.get());
-  package.set_propagate(true);
-  package.set_level(saved);
   const std::string enter = "############### Entering get_infrahandler ###############";
   const std::string exit = "############### Exiting get_infrahandler  ###############";
   // The comparison is of the complete list, so adding the handler and the subtest must not log
   // anything here.
-  EXPECT_EQ(capture->messages(),
+  EXPECT_EQ(capture.messages(),
             (Names{enter, "Arguments are: (Testcase(id=tc1), 'caseresultHandler', 'h'), {}",
                    "Returning InfraHandlerSection(tag='caseresultHandler', name='h')", exit, enter,
                    "Arguments are: (SubTest(id=s1), 'pretestcaseHandler', 'h'), {}", "Returning None", exit}));
@@ -413,6 +448,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("ostrel_slice_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run leaves its directory behind, and process ids are used again. The tests append
+    // to run.log and compare exact sizes, so an old file must not be there.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "run.log").string();
   }
